The test for short 16-bit reads says that Read returns false on the same short input, but the earlier read has already used that input up, so Read is tried at the end of the file. The refused-write test likewise tries the static helper on a stream with no room left. Both should exercise transfers that stop partway, because a partial value accepted as complete would go unnoticed.

The weakness is in the position of the stream, not in the field classes. In the short-read loop, ReadFromFile runs first and takes whatever bytes the MemoryFile holds. The next Read call uses the same file without a Seek, so it starts at the end and gets nothing. The comment promises a check on the same short input, yet the assertion covers an empty rest whatever the case supplied.

Take a one-byte input 0xAB read high byte first. Today ReadFromFile returns 1 and the value is 0xAB00, and then Read finds 0 bytes and returns false. If Read wrongly accepted any nonzero count, this check would still pass, because the count it sees is 0. Once the file is rewound, Read gets a count of 1, so the same mistake would return true and fail the test. With the correct comparison against 2, Read still returns false.

I rewind before each further attempt rather than build a new MemoryFile, since the aim is to replay the very input that ReadFromFile had. Read gets a named field that starts at 0x7777, so I can also check that it ends with the value the case expects and that the position stands at the end of the input. The static ReadValue goes through the same check, because it hands its value back even when it fails: for 0xAB high byte first, the caller's variable becomes 0xAB00 and the result is false. An empty input still belongs in the loop: seeking to 0 is valid there, the value becomes 0 and the position stays 0.

The write side has the same gap. WriteToFile puts 3 bytes into the stream named four, which uses up its limit, and then WriteValue(four, 1) is refused before any byte goes out. That is a legitimate case and I keep it, but it does not show that the helper reports a write cut in the middle. For that I use fresh FailingStream objects. One accepts 1 byte and receives 0x1234 high byte first, so it should hold 0x12 while CLsbMsb::WriteValue returns false. The other accepts 3 bytes and receives 0x11223344, so it should hold 0x44, 0x33, 0x22 while CLsbMsbFourBytes::WriteValue returns false. Checking the stored bytes matters, because it proves that each write really started before it was refused.

The field classes need no change: their Read and Write compare the count with the full width, 2 or 4, so these expectations follow from how they behave now. The comment in the read loop does have to change, because its remark about the same short input should stand beside the rewound calls, with the reason for the rewind. The existing checks on the count, the value and FileError::ShortRead stay before the first rewind, so they still describe the first read.

@@ -100,13 +100,24 @@
         SCOPED_TRACE(c.present.size());
         plat::MemoryFile file(c.present);
         // The starting value 0x7777 does not survive. The bytes not read become 0, and the byte
-        // that was read is placed as the chosen order says. Read on the same short input returns
-        // false.
+        // that was read is placed as the chosen order says.
         CLsbMsb field(c.order, 0x7777);
         EXPECT_EQ(field.ReadFromFile(&file), c.result);
         EXPECT_EQ(field.GetValue(), c.value);
         EXPECT_EQ(file.LastError(), plat::FileError::ShortRead);
-        EXPECT_FALSE(CLsbMsb(c.order).Read(file));
+
+        // Read and ReadValue return false on the same short input. The file is rewound before
+        // each, since otherwise they would start at its end and never see the byte present.
+        ASSERT_TRUE(file.Seek(0));
+        CLsbMsb again(c.order, 0x7777);
+        EXPECT_FALSE(again.Read(file));
+        EXPECT_EQ(again.GetValue(), c.value);
+        EXPECT_EQ(file.Tell(), c.present.size());
+
+        ASSERT_TRUE(file.Seek(0));
+        uint16_t value = 0x7777;
+        EXPECT_FALSE(CLsbMsb::ReadValue(file, value, c.order));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -138,6 +149,15 @@
     // The stream takes only 3 bytes in all, so it has no room left and the static helper reports a
     // later write as failed.
     EXPECT_FALSE(CLsbMsbFourBytes::WriteValue(four, 1));
+
+    // A write cut partway is a failure for the static helpers too, although some bytes went out.
+    plat::testkit::FailingStream cutTwo({}, plat::testkit::FailingStream::kNever, 1);
+    EXPECT_FALSE(CLsbMsb::WriteValue(cutTwo, 0x1234, CLsbMsb::HighByteFirst));
+    EXPECT_EQ(cutTwo.Bytes(), Bytes{0x12});
+
+    plat::testkit::FailingStream cutFour({}, plat::testkit::FailingStream::kNever, 3);
+    EXPECT_FALSE(CLsbMsbFourBytes::WriteValue(cutFour, 0x11223344));
+    EXPECT_EQ(cutFour.Bytes(), (Bytes{0x44, 0x33, 0x22}));
 }
 
 TEST(LsbMsbFourBytesTest, LeastSignificantByteFirst)
